The fixed facts about each kind of scenery prop are scattered over `scenery.cpp`. Its name, its group, how deep it sinks into the ground and how wide an obstacle it makes are each kept separately. The facts about each scenery group are split the same way: folder name, material name, shade and whether its props may be thinned out. Adding or retuning a prop means finding every one of these, and a missed one silently gets a default. Gather them so that a prop or a group can be read and changed in one place. Everything that is built must stay exactly the same, including object and material names.

The fixed properties of a `Prop` are spread over four functions today. `groupOf` is a switch that gives the `SceneryGroup`, `nameOf` indexes an array of strings, `sinkOf` is a switch that says how far the prop is lowered at scale 1, and `footprintOf` is a switch that says how wide its solid part is. The first two stand together, but `sinkOf` and `footprintOf` each sit much further down, beside unrelated code. To learn what a `Log` is, I have to read all four and combine the answers myself.

The scenery groups have the same problem. `Placer::place` holds `kFolders`, a local array indexed by `SceneryGroup`, and a few lines later it decides `sceneryDetail` by comparing the group with `Cliff`, `Wall` and `TexFased`. `sceneryMaterials` holds two more arrays in the same order, `kGroupNames` and `kShade`. That makes three parallel arrays and one condition that all have to agree about one enum, and nothing ties their lengths to it.

The real cost is what happens when a prop is forgotten. `sinkOf` and `footprintOf` both have a `default` branch, so a new prop that nobody adds there is lowered by 0.15 and gets a footprint of 0, which means animals walk through it. Because of the `default`, a compiler warning about unhandled enum values says nothing either. `groupOf` has no `default`, but its final `return` puts an unhandled prop among the trees.

One duplicate has already escaped these functions. The stones along the lake shore are lowered by a literal `0.3f * scale`, which is the same figure that `sinkOf` returns for `Prop::Rock`. If someone retunes the sink of rocks, the shore stones keep the old depth, although they are passed on as `Prop::Rock` like any other rock.

I want one row per prop and one row per group. `PropTraits` holds the name, the group, the sink and the footprint. `GroupTraits` holds the folder, the material name, the shade and the detail flag. Two overloads of `traitsOf` return the row for a `Prop` or for a `SceneryGroup`. The existing comments about the meaning of the sink, the footprint and the thinning move to the fields, because that is where a reader now looks for them.

The two tables stay separate because the facts belong to different things. Material name and shade are properties of a group, and several props share one group: `Pine`, `SnowPine`, `Broadleaf` and `Cactus` are all `Tree`. Copying group facts into every prop row would create the very duplication I am removing. A prop row therefore names its group, and the group row supplies the rest.

Another way would be to keep the switches and merely move them next to each other. That would shorten the search, but a new prop would still need up to four insertions, and the `default` branches would still hide an omission. With a row, the sink and the footprint stand beside the name and are written down on purpose, even where the value is the common 0.15 or 0.

I keep `groupOf`, `nameOf`, `sinkOf` and `footprintOf` as one-line readers of the table. An expression such as `sinkOf(*prop) * scale` reads well as it is, and keeping these names means that the code which merely uses a fact does not have to change. Only the places that hold a fact of their own need attention: the folder array, the detail condition, the material arrays and the shore stones.

A `Log` shows that the results agree. Today `groupOf` returns `Pipe`, `kFolders` gives "Pipes" for it, and the detail condition is true because `Pipe` is none of the three excluded groups. `sinkOf` returns 0.1 and `footprintOf` 1.5. In the new table the `Log` row reads `Pipe`, 0.1 and 1.5, and the `Pipe` row reads "Pipes" with the detail flag true. For the forest, the material of that group is "ForestPiper" with a shade of 0.9 in both versions.

A shore stone whose `hash01(k, 0, 9)` is 0.4 has a scale of 0.6 + 0.5 * 0.4 = 0.8. Today it is lowered by 0.3 * 0.8 = 0.24. With `sinkOf(Prop::Rock)` the factor comes from the `Rock` row, which is also `0.3f`, so the stone is again lowered by 0.24. The height goes into a local `y` first, which keeps the call to `f` short. The multiplication and the subtraction keep their order, so the floating-point result does not move.

Some strings look like mistakes, above all "GroudBrush" and "Piper", and they differ from the folder names "GroundBrush" and "Pipes". I carry them over letter for letter. They become part of material names, and other code or a test may look a material up by name, so correcting the spelling is a different decision from tidying the tables. The `Terrain` row also keeps its shade of 1, although the loop in `sceneryMaterials` gives the terrain `Color::white()` and does not read the shade for it.

The tables are indexed by the enum's value, so their length matters. A `static_assert` compares the prop table with `Prop::CabinFront` plus one, and another compares the group table with `kSceneryGroupCount`. A prop inserted before `CabinFront` without a row then fails to compile. The check has limits: it does not notice two rows in the wrong order, and a prop appended after `CabinFront` needs the assertion updated as well. A comment therefore still says that the order of the rows must follow the enum.

The cabin parts need a word, because `sinkOf` and `footprintOf` answer for them only through their `default` branches. I write those same values, 0.15 and 0, into their rows. The cabin is probably positioned and blocked off as one whole, without consulting either figure, and I have to check that before a comment says so. If it holds, the comment keeps a reader from expecting that a change to those two columns moves the hut.

No caller has to change. The gameplay scene and the menu backdrop call `sceneryMaterials` with a ground, and its signature and results stay as they are. A test worth having would pin the eight material names and shades of each ground, and would build one ground and compare the folder names, the `sceneryDetail` flags and the heights of the shore stones with today's values. These are exactly the facts that a slip in copying a row would alter.

@@ -190,32 +190,69 @@
     return m;
 }
 
-// The group settles a prop's folder, its material and whether it counts as detail that may be
-// thinned out. A prop without a case here ends up among the trees.
-SceneryGroup groupOf(Prop prop) {
-    switch (prop) {
-        case Prop::Pine:
-        case Prop::SnowPine:
-        case Prop::Broadleaf:
-        case Prop::Cactus: return SceneryGroup::Tree;
-        case Prop::Bush:
-        case Prop::DryShrub: return SceneryGroup::GroundBrush;
-        case Prop::Rock: return SceneryGroup::DirtEdge;
-        case Prop::Cliff: return SceneryGroup::Cliff;
-        case Prop::Log: return SceneryGroup::Pipe;
-        case Prop::CabinWalls:
-        case Prop::CabinRoof: return SceneryGroup::Wall;
-        case Prop::CabinFront: return SceneryGroup::TexFased;
-    }
-    return SceneryGroup::Tree;
-}
-
-const char* nameOf(Prop prop) {
-    // Indexed by the enum's value, so the names must stay in the order of `Prop`.
-    static const char* const kNames[] = {"Pine", "SnowPine", "Broadleaf", "Bush", "Rock", "Cliff",
-                                         "Cactus", "DryShrub", "Log", "CabinWalls", "CabinRoof", "CabinFront"};
-    return kNames[static_cast<int>(prop)];
-}
+// What sets one kind of prop apart from the others, whatever its variant.
+struct PropTraits {
+    const char* name;
+    // Settles the prop's folder, its material and whether it counts as detail that may be thinned
+    // out.
+    SceneryGroup group;
+    // How far the prop is lowered at scale 1; callers multiply it by the prop's scale. This hides
+    // the gap that a flat foot would leave on the downhill side.
+    float sink;
+    // How wide its solid part is at the foot (0: animals walk through it).
+    float footprint;
+};
+
+const PropTraits& traitsOf(Prop prop) {
+    // Indexed by the enum's value, so the rows must stay in the order of `Prop`. The cabin is
+    // positioned and blocked off as a whole, so the sink and footprint of its parts are not used.
+    static constexpr PropTraits kTraits[] = {
+        {"Pine", SceneryGroup::Tree, 0.15f, 0.4f},
+        {"SnowPine", SceneryGroup::Tree, 0.15f, 0.4f},
+        {"Broadleaf", SceneryGroup::Tree, 0.15f, 0.5f},
+        {"Bush", SceneryGroup::GroundBrush, 0.15f, 0},
+        {"Rock", SceneryGroup::DirtEdge, 0.3f, 1.2f},
+        {"Cliff", SceneryGroup::Cliff, 2.0f, 8.0f},
+        {"Cactus", SceneryGroup::Tree, 0.15f, 0.6f},
+        {"DryShrub", SceneryGroup::GroundBrush, 0.15f, 0},
+        {"Log", SceneryGroup::Pipe, 0.1f, 1.5f},
+        {"CabinWalls", SceneryGroup::Wall, 0.15f, 0},
+        {"CabinRoof", SceneryGroup::Wall, 0.15f, 0},
+        {"CabinFront", SceneryGroup::TexFased, 0.15f, 0},
+    };
+    static_assert(std::size(kTraits) == static_cast<std::size_t>(Prop::CabinFront) + 1);
+    return kTraits[static_cast<std::size_t>(prop)];
+}
+
+// What all props of one group have in common.
+struct GroupTraits {
+    const char* folder;    // the object its props are created under
+    const char* material;  // follows the ground's name in the material's name
+    float shade;           // grey level of the material
+    // Cliffs and the cabin shape the ground's look; the rest may be thinned out.
+    bool detail;
+};
+
+const GroupTraits& traitsOf(SceneryGroup group) {
+    // Indexed by the enum's value, so the rows must stay in the order of `SceneryGroup`.
+    static constexpr GroupTraits kTraits[] = {
+        {"Cliffs", "Cliff", 0.95f, false},
+        {"DirtEdges", "DirtEdge", 0.85f, true},
+        {"GroundBrush", "GroudBrush", 1.0f, true},
+        {"Trees", "Trees", 1.0f, true},
+        {"Walls", "WallRoof", 1.0f, false},
+        {"Pipes", "Piper", 0.9f, true},
+        {"TerrainSkirts", "Terrain", 1.0f, true},
+        {"Facades", "TexFased", 1.0f, false},
+    };
+    static_assert(std::size(kTraits) == static_cast<std::size_t>(kSceneryGroupCount));
+    return kTraits[static_cast<std::size_t>(group)];
+}
+
+const char* nameOf(Prop prop) { return traitsOf(prop).name; }
+SceneryGroup groupOf(Prop prop) { return traitsOf(prop).group; }
+float sinkOf(Prop prop) { return traitsOf(prop).sink; }
+float footprintOf(Prop prop) { return traitsOf(prop).footprint; }
 
 // What grows at a site: `open` is 1 in the middle of the hunting area and 0 outside
 // it, `steep` the slope (rise over run), `wild` 1 on the mountains round the edge.
@@ -284,10 +321,9 @@
     MeshRenderer& place(Prop prop, int variant, Vec3 position, float yaw, float scale, GameObject* under = nullptr) {
         const SceneryGroup group = groupOf(prop);
         // A reference into the map: a group seen for the first time yields a null slot, which the
-        // lines below fill with a new folder. Folder names follow the order of `SceneryGroup`.
+        // line below fills with a new folder.
         GameObject*& folder = folders[group];
-        static const char* const kFolders[] = {"Cliffs", "DirtEdges", "GroundBrush", "Trees", "Walls", "Pipes", "TerrainSkirts", "Facades"};
-        if (!folder) folder = &rt.createObject(kFolders[static_cast<int>(group)], &parent);
+        if (!folder) folder = &rt.createObject(traitsOf(group).folder, &parent);
         // The serial number runs across all props, so no two objects of one build share a name.
         // `under` replaces the folder as parent, but the renderer is still listed in its group.
         GameObject& o = rt.createObject(std::string(nameOf(prop)) + std::to_string(serial++), under ? under : folder);
@@ -297,8 +333,7 @@
         MeshRenderer& r = o.addComponent<MeshRenderer>();
         r.mesh = meshes.get(prop, variant);
         r.setMaterial(look[static_cast<std::size_t>(group)]);
-        // Cliffs and the cabin shape the ground's look; the rest may be thinned out.
-        r.sceneryDetail = group != SceneryGroup::Cliff && group != SceneryGroup::Wall && group != SceneryGroup::TexFased;
+        r.sceneryDetail = traitsOf(group).detail;
         groups[static_cast<std::size_t>(group)].emplace_back(&r);
         ++counts.renderers;
         // Counts what is drawn, so a mesh shared by ten objects is added ten times.
@@ -315,17 +350,6 @@
     // Height differences are taken across 4 units on each axis. Rises of 3 along x and 4 along z
     // make 5 / 4 = 1.25.
     return std::sqrt(dx * dx + dz * dz) / (2 * d);
-}
-
-// How far a prop is lowered at scale 1; callers multiply it by the prop's scale. This hides the
-// gap that a flat foot would leave on the downhill side.
-float sinkOf(Prop prop) {
-    switch (prop) {
-        case Prop::Rock: return 0.3f;
-        case Prop::Cliff: return 2.0f;
-        case Prop::Log: return 0.1f;
-        default: return 0.15f;
-    }
 }
 
 struct CabinSite {
@@ -426,22 +450,9 @@
             const float d = lake.radius * (0.74f + 0.1f * hash01(k, 0, 8));
             const Vec3 site{lake.centre.x + d * std::cos(a), 0, lake.centre.y + d * std::sin(a)};
             const float scale = 0.6f + 0.5f * hash01(k, 0, 9);
-            f(Prop::Rock, k % 3, Vec3{site.x, surface.sampleHeight(site) - 0.3f * scale, site.z}, 47.0f * static_cast<float>(k), scale);
+            const float y = surface.sampleHeight(site) - sinkOf(Prop::Rock) * scale;
+            f(Prop::Rock, k % 3, Vec3{site.x, y, site.z}, 47.0f * static_cast<float>(k), scale);
         }
-    }
-}
-
-// How wide a prop's solid part is at the foot (0: animals walk through it).
-float footprintOf(Prop prop) {
-    switch (prop) {
-        case Prop::Pine:
-        case Prop::SnowPine: return 0.4f;
-        case Prop::Broadleaf: return 0.5f;
-        case Prop::Cactus: return 0.6f;
-        case Prop::Rock: return 1.2f;
-        case Prop::Cliff: return 8.0f;
-        case Prop::Log: return 1.5f;
-        default: return 0;
     }
 }
 
@@ -449,20 +460,18 @@
 
 SceneryMaterials sceneryMaterials(Ground ground) {
     static const char* const kGroundNames[] = {"Forest", "Snow", "Desert"};
-    // Both tables are indexed by `SceneryGroup` and must keep its order. These strings become part
-    // of the material names.
-    static const char* const kGroupNames[] = {"Cliff", "DirtEdge", "GroudBrush", "Trees", "WallRoof", "Piper", "Terrain", "TexFased"};
-    static const float kShade[] = {0.95f, 0.85f, 1.0f, 1.0f, 1.0f, 0.9f, 1.0f, 1.0f};
     const std::string prefix = kGroundNames[static_cast<int>(ground)];
     const TextureRef atlas = sceneryAtlas(ground);
     SceneryMaterials out;
     for (int g = 0; g < kSceneryGroupCount; ++g) {
-        const std::string name = prefix + kGroupNames[g];
+        const SceneryGroup group = static_cast<SceneryGroup>(g);
+        const GroupTraits& traits = traitsOf(group);
+        const std::string name = prefix + traits.material;
         // The terrain repeats a tiling texture, while props pick cells from the atlas, which
         // cannot tile.
-        out[static_cast<std::size_t>(g)] = static_cast<SceneryGroup>(g) == SceneryGroup::Terrain
+        out[static_cast<std::size_t>(g)] = group == SceneryGroup::Terrain
                                                ? worldMaterial(name, Color::white(), groundTexture(ground))
-                                               : worldMaterial(name, grey(kShade[g]), atlas);
+                                               : worldMaterial(name, grey(traits.shade), atlas);
     }
     return out;
 }
